When a range answer breaks off partway, through a dropped connection or a stall, the source never recovers that part. Later reads of its missing bytes get the old failure back without the server being asked again. A part fetched ahead or prefetched that failed unnoticed fails the first read that reaches it, so a brief network hiccup ends playback. Reads should get the missing bytes with a new request and keep those that already came. A read whose own request fails should still report that failure, and an interrupted source must stay interrupted.

The trouble starts in readAt. It asks for bytes only when the window does not hold the range, and holds compares offset and length alone. It does not look at whether the exchange failed. A window whose answer broke off therefore still holds every range it was meant to hold, and the read goes straight to await, which presumably returns the stored result because the bytes are not there.

Parts that were requested early have the same weakness. If takePrefetched finds a part, or adoptAhead takes over the one ahead, the read accepts it in whatever state it is. A part that failed while nobody was waiting then fails the first read that reaches it, although the server may have been healthy again for a while. For a player this is the worst case, because a short outage in the background becomes a playback error later.

There is a related slip in readAheadFrom. Its comment says the next part is asked for once all of the window has come, but the check only looks at done. An exchange that failed is done as well, so a broken window lets the source ask for the part after it while the window still lacks bytes the reader needs first.

The rule I want is that a failure belongs to the read that was waiting for it. If an answer broke before a read arrived, that read asks for the rest and waits for the new answer. If the read made the request itself, or was already waiting when the answer broke, it reports the failure as it does now. Each read then makes at most one request for the bytes it needs, so a dead server cannot hold it in a retry loop, and a stall costs that read one timeout rather than several. The asked flag in readAt draws this line: it is set only after fetch, so a request that fails at once is not repeated by the same read.

I considered retrying inside the wait instead, so that even a waiting read would survive a drop. That would lengthen the time a stalled server takes to fail a read, and the header promises failure after the timeout. It would also need a retry count and probably a pause between attempts. Leaving the waiting read alone keeps that promise, and a caller that tries again now gets a real second attempt.

Simply calling fetch again for the broken range would be shorter, but it would discard the bytes that came and would treat the read as a jump or as the start of a new window. Resuming keeps the window's bounds, so windowsInOrder and the middle of the window keep their meaning. The request for the rest starts at offset + received and ends where the old one would have ended.

The rest goes into a new Exchange instead of resetting done and result on the old one. The old reply may still be on its way out, for instance while it finishes an error page, and its finished handler calls finish on the exchange it captured. If that object were in use again, the late call would fail the new request. A fresh object costs one copy of the bytes that came, at most a window's worth, and late signals land on an exchange nobody reads any more. The old one still goes through replaceWindow or cancel, so what remains of its reply is aborted.

Because received now starts at the number of kept bytes, it counts from offset across both answers. The overflow check and the final length comparison are expressed in those terms, so they should hold unchanged. Two places must change: the Range header has to begin at offset + received, and the Content-Range check has to expect that same first byte. When the headers are checked, nothing from the new answer has been taken yet, so received still means the kept bytes only. For an exchange that starts empty, received is 0 and both expressions reduce to offset.

Take a window of four chunk records that starts at 4096. A record is 1048592 bytes, so the window is 4194368 bytes long and ends at 4198464. Suppose the connection drops after 1500000 bytes, and the player then reads the second record, from 1052688 to 2101280. The bytes at hand end at 1504096. Today the window holds the range, so no request is made and the read fails, as does each repetition. With the change, brokenBefore(2101280) is true, the new exchange starts with the 1500000 bytes, and the request is bytes=1504096-4198463. The read returns as soon as its own bytes are there.

Now take the part after that window, at 4198464, and say its request fails before a single byte arrives. Today it stays in ahead, since readAheadFrom returns whenever ahead is set, and the read that starts at 4198464 fails on it. With the change, the next successful read that ends at or past the window's middle, 2101280, finds it broken and asks for it again in the background. If that succeeds in time, the player never notices the failure.

The background attempt has to be limited, because a player may make many small reads in the second half of the window, and each would otherwise send a request to a server that is down. The resumed flag marks an exchange that goes on from a broken one, and readAheadFrom leaves such a part alone. If it breaks again, the read that reaches it resumes it once more through readAt, so giving up in the background does not make the part unreadable.

Cancellation must not be mistaken for a break. brokenBefore excludes exchanges whose result is error.cancelled, so a window cancelled by interrupt is not asked for again. A window may also have failed for another reason before the interrupt came. For that case the resume in readAt looks at interrupted under mutex and finishes the new exchange as cancelled without starting it. That read then reports the cancellation rather than the older network failure, which fits the interface's promise that every later read fails after an interrupt.

I do not separate temporary failures from lasting ones. A missing file or a refused login will be asked for again by a later read and should fail again with the key its answer gives. Today a read outside the window already asks anew after such a failure, so this adds no new kind of traffic. The expected total is passed to the resumed exchange, so a file that changed length in between is still refused with remote.changed. A change that keeps the length can mix bytes from two versions, but that can already happen between two windows, and the reader authenticates whatever it is handed.

Tests should use a server that cuts one answer after a known number of bytes and then behaves. They should check that a read within those bytes succeeds, that the next one returns the right content, and that the second Range header starts at the first missing byte. Others should let a prefetched part and a part ahead fail unread and then read them, with the part ahead asked for only once more in the background. A server that keeps stalling should still fail a waiting read with remote.timeout after one timeout, and a read after interrupt() should give error.cancelled even when the window had broken before.

@@ -59,8 +59,12 @@
     qint64 offset = 0;
     qint64 length = 0;
     qint64 expectedTotal = -1;
-    // Room for the whole answer, written by the network thread only beyond
-    // received: bytes before it never change, and readers share them.
+    // Whether it goes on from a broken exchange, with the bytes of that one.
+    bool resumed = false;
+    // Room for the whole part. Bytes kept from a broken exchange are in it
+    // before the request starts; from then on only the network thread
+    // writes, and only beyond received: bytes before it never change, and
+    // readers share them.
     QByteArray body;
     char *room = nullptr;
 
@@ -68,7 +72,9 @@
     QWaitCondition answered;
     bool done = false;
     vcrypt::Result result;
-    // How many of the answer's bytes came, after headers that were right.
+    // How many of the part's bytes are here, counted from offset: those kept
+    // from a broken exchange, then those that came after headers that were
+    // right.
     qint64 received = 0;
     qint64 total = -1;
     // Where the bytes a reader waits for end; it is woken once they came.
@@ -85,6 +91,28 @@
     }
 
     bool holds(qint64 from, qint64 size) const { return from >= offset && from + size <= offset + length; }
+
+    // Whether it failed and lacks bytes before end. A cancelled exchange is
+    // not broken: nobody wants the rest of it.
+    bool brokenBefore(qint64 end)
+    {
+        QMutexLocker lock(&mutex);
+        return done && !result.ok() && result.errorKey != QLatin1String(vcrypt::error::cancelled)
+            && offset + received < end;
+    }
+
+    // A new exchange for the same part that holds the bytes that came and
+    // asks for the rest. The broken one is not started again: its reply may
+    // still be ending, and would tell its failure to the new request.
+    std::shared_ptr<Exchange> resume(qint64 expected)
+    {
+        std::shared_ptr<Exchange> rest = std::make_shared<Exchange>(offset, length, expected);
+        QMutexLocker lock(&mutex);
+        std::memcpy(rest->room, body.constData(), size_t(received));
+        rest->received = received;
+        rest->resumed = true;
+        return rest;
+    }
 
     // The first outcome counts; later ones (an abort after a timeout) are dropped.
     void finish(const vcrypt::Result &outcome)
@@ -223,16 +251,32 @@
 {
     if (offset < 0 || length < 0 || offset + length > total)
         return failure(vcrypt::error::read);
+    // Whether this read made the request itself: then a failure is its own.
+    bool asked = false;
     if (!window || !window->holds(offset, length)) {
         const bool fromAhead = ahead && ahead->holds(offset, length);
         const bool inOrder = fromAhead || (window && offset == window->offset + window->length);
         if (!takePrefetched(offset, length)) {
-            if (fromAhead)
+            if (fromAhead) {
                 adoptAhead();
-            else
+            } else {
                 fetch(offset, std::max(length, std::min(inOrder ? maxAheadBytes : jumpBytes, total - offset)), inOrder);
+                asked = true;
+            }
         }
         windowsInOrder = inOrder ? windowsInOrder + 1 : 0;
+    }
+    // An answer that broke off before this read came, unnoticed or told to
+    // an earlier read, says nothing of the server now: the rest of it is
+    // asked for again, once for each read.
+    if (!asked && window->brokenBefore(offset + length)) {
+        const std::shared_ptr<Exchange> rest = window->resume(total);
+        QMutexLocker lock(&mutex);
+        replaceWindow(rest);
+        if (interrupted)
+            rest->finish(failure(vcrypt::error::cancelled));
+        else
+            startFetch(rest);
     }
     if (const vcrypt::Result came = await(offset + length); !came.ok())
         return came;
@@ -271,18 +315,28 @@
     // at its end, say): nothing is asked for ahead until it has read on in
     // order.
     const qint64 windowEnd = window->offset + window->length;
-    if (ahead || windowsInOrder < 1 || windowEnd >= total || offset < window->offset + window->length / 2)
+    if (windowsInOrder < 1 || windowEnd >= total || offset < window->offset + window->length / 2)
         return;
+    // A part ahead that broke off is asked for once more while the reader
+    // still has bytes to go on with. If that breaks too, it is left to the
+    // read that reaches it: a server that is down is not asked on every read.
+    if (ahead && (ahead->resumed || !ahead->brokenBefore(ahead->offset + ahead->length)))
+        return;
     {
         QMutexLocker lock(&window->mutex);
-        if (!window->done)
+        // A window that broke off is done too, but its own rest is needed first.
+        if (!window->done || window->received < window->length)
             return;
     }
-    const std::shared_ptr<Exchange> exchange = newExchange(windowEnd, std::min(aheadBytes, total - windowEnd));
+    const std::shared_ptr<Exchange> exchange =
+        ahead ? ahead->resume(total) : newExchange(windowEnd, std::min(aheadBytes, total - windowEnd));
     {
         QMutexLocker lock(&mutex);
         if (interrupted)
             return;
+        // Whatever is left of the broken reply is not wanted any more.
+        if (ahead)
+            cancel(ahead);
         ahead = exchange;
     }
     startFetch(exchange);
@@ -359,8 +413,10 @@
     QNetworkAccessManager *manager = network;
     QMetaObject::invokeMethod(manager, [manager, exchange, target, timeout] {
         QNetworkRequest request(target);
+        // A resumed exchange asks only for what it does not hold yet.
+        const qint64 start = exchange->offset + exchange->received;
         const qint64 last = exchange->offset + exchange->length - 1;
-        request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(exchange->offset).arg(last).toLatin1());
+        request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(start).arg(last).toLatin1());
         // The bytes as they lie on the server: a compressed answer has other ranges.
         request.setRawHeader("Accept-Encoding", "identity");
         QNetworkReply *reply = manager->get(request);
@@ -415,7 +471,9 @@
                 key = remotetext::badAnswer;
             else if (exchange->expectedTotal >= 0 && total != exchange->expectedTotal)
                 key = remotetext::changed;
-            else if (first != exchange->offset || last != std::min(exchange->offset + exchange->length, total) - 1)
+            // Nothing of this answer is taken yet: received counts only the bytes kept.
+            else if (first != exchange->offset + exchange->received
+                     || last != std::min(exchange->offset + exchange->length, total) - 1)
                 key = remotetext::badAnswer;
             if (key) {
                 refuse(key);
